The words test can pass without a set command having done anything. If the first word of a row is already in force, its line is shown whether or not the command stored it, and a command line that is never run goes unnoticed. The telephone types are weaker still, because any output line ending in the right letter counts. Where a row has several words, the test should pass only if the command brings the expected line into view. Lines typed as commands, including those of the setup, should fail the test if they are not run. The existing words must stay covered.

The loop in `AreShownAsTheyWereTyped` types a command, runs the show command of the row, and accepts the word if any line of the output ends with the expected text. It looks at the output only after the command. So it proves that the value is displayed, but not that the command is the reason.

For every word but the first this hardly matters, because the word before it has just been shown and the value has to move. The first word has no such predecessor. If it equals the value the module starts with, or one left by an earlier row, the expected line is there before the command is typed.

Take the row for the work mode of slot 5, with the words local, remote and ces. Suppose the slot starts in local mode and the handler ignores the word local. Under the present lines, `set card work_mode slot 5 mode local` stores nothing, the show command still prints a line ending in `mode: local.`, and the expectation holds. The missing store is never noticed, because remote and ces follow and local is not typed again.

The second gap is the string kept in `told`. The helper `typed` gives the text "not run" for a line that the command line refuses, but the loop uses `told` only as part of the failure message. A misspelled command whose value happens to be displayed already therefore passes. The constructor has the same habit: it types the profile names and the add and set commands of the four line kinds and drops every result.

The natural cure for the first gap is to make sure that another value is in force before the first word is typed. The row already supplies one, namely its own last word. Typing that word ahead of the loop needs no new column in the table, and the row still ends on the same word as today. That matters because the rows share state, and the comment on the test says that the pppoe operation row relies on pppoe being the last word of the mode row.

I could instead type the first word once more after the loop, which would also exercise a change into it. But then each row would end on its first word, and the pppoe operation row would run in static mode. Resetting the module for each row would not help either, since it would bring back exactly the starting values that hide the problem.

Setting another value first is only half of it, so I also compare the output before and after the command. The expected line must end with the right text and must not be among the lines shown before. In the slot 5 example, ces is typed first and the earlier output holds `mode:CES.` once blanks are removed. If local is ignored, no later line ends in `mode:local.` and the test fails. If it is stored, `mode:local.` is a new line and the test passes.

The comparison uses lines without blanks on both sides, so a change in column padding alone does not make a line count as new. I put that preparation into one small function, `linesOf`, because it is now needed twice. The check itself goes into the fixture as `expectShown`, since a second test needs it too.

The telephone row does not fit this scheme. It adds something instead of setting a value, and typing `8 type h` ahead of the loop would mean adding number 8 twice. I do not want to depend on what the module does with a repeated add, so the row moves into a test of its own, where each number is added once.

That row is also the loosest one, because its expected line is just `%`. For type e, any output line ending in a capital E satisfies the present check, even a heading. With the comparison, a heading that was there before the add no longer counts. Adding number 5 with type e has to bring a new line that ends in E. I keep the same eight numbers and types, so no word loses its check, and I do not assume anything about the other columns of the display.

Some rows have a single word, and for those there is no other word to type first. I leave their check on the displayed text as it is and do not require the line to be new. What they gain is the demand that the command is run. That is weaker than what the other rows get, but a second word for them would be a guess about the syntax.

For the demand itself I add a small fixture function, `ran`, which types a line, expects something other than "not run", and returns the text. The constructor uses it, so a setup command that is refused is reported with its own line instead of surfacing later as a puzzling mismatch. The two add commands in the test of the offered numbers use it as well, and so do the show commands inside `expectShown`.

I stop at whether the line was run and do not look at the number that the handler returned. Handlers return 0 or -1 by the convention of the command line, and a stricter check on 0 is tempting. But the subject here is what is displayed, and for rows with several words the comparison already catches a handler that fails without storing. Whether each of these handlers returns 0 on success would still have to be checked.

The one assumption I add is that a value can go from the last word of a row back to the first. Until now the words of a row are only typed from left to right. These are plain set commands, so the step should be as ordinary as the others, and a module that refused it would deserve a failure. In the failure message the full command now appears with its word filled in, which makes it clear which word of a row went wrong.

@@ -22,7 +22,9 @@
 struct Words {
   // A set command with % where each typed word goes.
   const char* command;
-  // The typed alternatives, separated by |, tried one at a time.
+  // The typed alternatives, separated by |, tried one at a time. Of several, the last one is typed
+  // ahead of the first, too, so that each has a value to change; a row with several words must
+  // therefore hold a command that may be repeated.
   const char* typed;
   // The command whose output must show the value.
   const char* show;
@@ -65,7 +67,6 @@
     {"set roh timeout procession unregister terminal service status %", "keep|over", "show roh timeout procession", "Terminal Service Status: %", "Keep Service|Service Over"},
     {"set pots general para bill type % pulse voltage 20", "12kc|16kc", "show pots general para configuration", "Bill Type: %", "12KC|16KC"},
     {"set pots general para impedance mode %", "560|600|680", "show pots general para configuration", "POTS Impedance Mode(Ohm): %"},
-    {"add pots telephone number %", "1 type a|2 type b|3 type c|4 type d|5 type e|6 type f|7 type g|8 type h", "show pots telephone number", "%", "A|B|C|D|E|F|G|H"},
     {"set card work_mode slot 5 mode %", "local|remote|ces", "show card work_mode slot 5", "mode: %.", "local|remote|CES"},
     {"set adsl transmode %", "adpt|gdmt|adsl_2|adsl2+|t1413", "show adslLine profile id 7", "transmode %", "0|1|2|3|4"},
     {"set adsl UpRateMode %", "StartAdpt|fixed|RunAdpt", "show adslLine profile id 7", "UpRateMode %", "2|1|3"},
@@ -91,6 +92,11 @@
   return text;
 }
 
+// What a command showed, line by line and without blanks.
+std::vector<std::string> linesOf(const std::string& seen) {
+  return split(withoutBlanks(seen), '\n');
+}
+
 class WordsTest : public ModuleTest {
  protected:
   WordsTest() {
@@ -98,16 +104,39 @@
     host::authorise(5, *host::findCardType("ces32"));
     db_set_ngn_protocol_type(kSip);
     // Names profile 1 "a", which the offered lists below show as "1 a" and "a 1".
-    typed(CONFIG_NODE, "set dsp profile 1 name a");
-    typed(CONFIG_NODE, "set sip user call profile 1 name a");
+    ran("set dsp profile 1 name a");
+    ran("set sip user call profile 1 name a");
     // Each line kind gets profile 7 added and then selected, so the set rows act on it and the
     // show rows for id 7 display it.
     for (const std::string kind : {"adslLine", "vdslLine", "vdslser", "vdslginp"}) {
-      typed(CONFIG_NODE, "add " + kind + " profile a id 7");
-      typed(CONFIG_NODE, "set " + kind + " profile id 7");
+      ran("add " + kind + " profile a id 7");
+      ran("set " + kind + " profile id 7");
     }
   }
   ~WordsTest() override { host::clearChassis(); }
+
+  // Types a line that has to be a command, and gives what it told.
+  std::string ran(const std::string& line) {
+    std::string told = typed(CONFIG_NODE, line);
+    EXPECT_NE(told, "not run") << line;
+    return told;
+  }
+
+  // Types a command and expects that a line of what is shown then ends with `text`; blanks do not
+  // count. `anew`: the line must not have been there ahead of the command, so that a value which
+  // was in force already does not pass for one that the command has set.
+  void expectShown(const std::string& command, const std::string& show, const std::string& text, bool anew) {
+    const auto old = linesOf(ran(show));
+    const std::string told = ran(command);
+    const std::string seen = ran(show);
+    const auto lines = linesOf(seen);
+    const std::string end = withoutBlanks(text);
+    const auto counts = [&](const std::string& line) {
+      return line.ends_with(end) && (!anew || std::ranges::find(old, line) == old.end());
+    };
+    EXPECT_TRUE(std::ranges::any_of(lines, counts))
+        << command << (anew ? " brought no line with " : " left no line with ") << text << ": " << told << seen;
+  }
 };
 
 TEST_F(WordsTest, AreShownAsTheyWereTyped) {
@@ -117,25 +146,34 @@
     const auto typedWords = split(one.typed, '|'), shown = split(one.shown != nullptr ? one.shown : one.typed, '|');
     // Typed and shown words must pair one to one; a row where the counts differ stops the test.
     ASSERT_EQ(typedWords.size(), shown.size()) << one.command;
+    // The first word may be in force already. The last one takes its place ahead of it; the row
+    // leaves that one behind in any case. A single word has no other to change from.
+    const bool several = typedWords.size() > 1;
+    if (several) ran(replaced(one.command, typedWords.back()));
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      // The set command's output is kept only for the failure message.
-      const std::string told = typed(CONFIG_NODE, replaced(one.command, typedWords[i]));
-      const std::string seen = typed(CONFIG_NODE, one.show);
-      const auto lines = split(withoutBlanks(seen), '\n');
-      const std::string end = withoutBlanks(replaced(one.line, shown[i]));
-      // Passes if any line ends with the expected text; for the fax rate 9600, a line must end in
-      // "FaxRate(bps):9600".
-      EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) { return line.ends_with(end); }))
-          << one.command << ": " << told << seen;
+      // For the fax rate 9600, a line must end in "FaxRate(bps):9600" that did not stand there for
+      // the rate before.
+      expectShown(replaced(one.command, typedWords[i]), one.show, replaced(one.line, shown[i]), several);
     }
+  }
+}
+
+// The types of telephone numbers are typed where a number is added, not set. Each is typed once, with a number of its
+// own, and the line that the number brings must end with the type.
+TEST_F(WordsTest, OfTelephoneTypesAreShownForWhatIsAdded) {
+  const std::string types = "abcdefgh", shown = "ABCDEFGH";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    expectShown("add pots telephone number " + number + " type " + types[i], "show pots telephone number",
+                std::string(1, shown[i]), true);
   }
 }
 
 // Names and numbers that an operator may mean are offered, behind what is to be typed.
 TEST_F(WordsTest, AreOfferedForWhatThereIs) {
   // Numbers 12 and 34 are added so they appear among the offered port telephone numbers.
-  typed(CONFIG_NODE, "add pots telephone number 12 type a");
-  typed(CONFIG_NODE, "add ipt telephone number 34 type a");
+  ran("add pots telephone number 12 type a");
+  ran("add ipt telephone number 34 type a");
   const auto offered = [](const char* line) {
     std::string all;
     for (const host::Suggestion& one : host::suggestions(CONFIG_NODE, line))
